Line-to-line queries on AcGeLine3d break down in two situations. When two lines cross at a very small angle that still counts as non-parallel, the closest points can come out as infinity or NaN, and intersectWith can return true with such a point. When lines cross far from the origin, intersectWith can return false although they do meet, because rounding in large coordinates exceeds the point tolerance. Closest points, line-to-line distance and line intersection should stay reliable in both situations. Parallel and zero-length lines should be treated as they are today.

The line-to-line closestPointTo minimises the squared distance between the two lines by solving a 2x2 system with Cramer's rule. Its denominator is denom = a*c - b*b, where a and c are the squared lengths of the two vectors and b is their dot product. The comment there says denom is non-zero because the lines are not parallel. That is true in exact arithmetic, but it does not hold in doubles.

For unit vectors, a*c - b*b equals the squared sine of the angle between them, and it is formed by subtracting two numbers close to 1. Doubles near 1 resolve about 1e-16, so the difference loses everything once the angle falls to about 1e-8. The default equalVector is 1e-10, so angles between those two values probably pass isParallelTo as non-parallel and reach the division anyway. Even at an angle of 1e-6, where the true value is 1e-12, a rounding error near 1e-16 already costs about 1e-4 of relative accuracy in s and t.

A concrete case is the line through the origin with vector (1, 0, 0) and the line through (0, -1, 0) with vector (1, 1e-9, 0). They cross at x = 1e9. Today a and b are 1, c is 1 + 1e-18, which rounds to 1, and denom is exactly 0. With d = 0 and e = 1e-9, both s and t become infinity. Evaluating the points then multiplies zero components by infinity, so the result contains NaN.

intersectWith makes this worse. It rejects the pair only if p.distanceTo(q) > tol.equalPoint(), and a comparison with NaN is false. The function therefore skips the rejection, stores the broken point in intPnt and returns true. The caller is told that there is an intersection and receives coordinates it cannot use.

The second weakness is in how intersectWith judges whether the lines meet. It evaluates one point on each line and measures the distance between them, and each point carries the rounding of its absolute coordinates. Near 5,000,000 adjacent doubles are about 9.3e-10 apart, while the default equalPoint is 1e-10. If the two evaluated points round to neighbouring values, lines that truly cross are rejected. The batch text editing command intersects a base line with other lines at the default tolerance and tests the returned bool, so drawings with large coordinates are a realistic case.

Both problems go away if I work from the common normal n = d1 x d2 instead. At the closest pair, r + s*d1 - t*d2 is a multiple of n, where r is the difference of the two base points. Crossing that relation with d2 or d1 and taking the dot product with n gives s and t directly, with the squared length of n as the divisor. The components of n scale with the sine of the angle rather than its square, so they keep useful digits at angles where denom has already vanished.

In the example above, n is (0, 0, 1e-9) and its squared length is 1e-18. The cross product of d2 with r = (0, 1, 0) has z component 1, so s is 1e-9 / 1e-18 = 1e9, and t has the same value. The point on the first line becomes (1e9, 0, 0), up to rounding, which is the real crossing.

The same normal gives the separation of the lines as |r . n| / |n|, without evaluating any point. For two lines in a plane of constant z, r has no z component and n has only a z component, so this gap is exactly 0 however large x and y are. The line-to-line distanceTo should use it too, because today it also measures between two evaluated points. I considered widening the tolerance with the size of the coordinates, but that would change what tol means for callers and would leave the small-angle failure in place.

I do not want the gap to be the only criterion in intersectWith. Suppose one line starts at a point evaluated on another line with large coordinates. That start point is rounded, so the gap may be a fraction of a coordinate step and still exceed 1e-10, while the two closest points round to the same doubles. Such a pair is accepted today and should stay accepted. The pair is therefore rejected only when both the gap and the distance between the evaluated points exceed tol.equalPoint().

The three functions need the same solution, and the check for parallel or zero-length vectors is already written out twice. I put the check and the calculation into one file-local function that fills a small struct and returns false when there is no usable normal. It works on points and vectors passed as arguments, so the class declaration stays untouched. It also returns false when the squared length of n is exactly 0. With a tolerance of zero, rounding inside the parallel test might let exactly parallel vectors through, and the division would fail again.

The fallbacks keep their meaning. closestPointTo still returns this line's own point and its foot on the other line when the shared function returns false, and intersectWith still returns false. For those pairs distanceTo continues to measure between that point and its foot. For well-conditioned lines the new formulas are algebraically the same as the old ones, so results can differ only by rounding. The x axis and a line through (5, 0, 1e-4) along y still give s = 5 and a separation of 1e-4, so the lines meet at a tolerance of 1e-3 and not at 1e-10.

A test should pin the 1e-9 example: intersectWith returns true and the x coordinate is close to 1e9, compared with a relative tolerance. A second test should cross two lines of equal z at coordinates in the millions, with slopes that do not divide evenly, and expect an intersection and a distance of 0 at the default tolerance. A third should keep skew lines with a gap of 1 apart, and a parallel pair should still report no intersection while distanceTo returns their constant separation.

@@ -5,6 +5,38 @@
 
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
+
+namespace {
+
+// How two non-parallel lines p1 + s*d1 and p2 + t*d2 lie to each other.
+struct LinePairSolution {
+    double s = 0.0;    // parameter of the closest point on the first line
+    double t = 0.0;    // parameter of the closest point on the second line
+    double gap = 0.0;  // distance between the two lines
+};
+
+// Returns false and leaves the solution alone when the directions are parallel or one of them has
+// zero length, because the lines then have no single common normal.
+bool solveLinePair(const AcGePoint3d& p1, const AcGeVector3d& d1, const AcGePoint3d& p2, const AcGeVector3d& d2,
+                   const AcGeTol& tol, LinePairSolution& solution) {
+    if (d1.isParallelTo(d2, tol) || d1.isZeroLength(tol) || d2.isZeroLength(tol)) return false;
+    // |d1 x d2|^2 equals |d1|^2 * |d2|^2 - (d1 . d2)^2, but the cross product keeps its digits at
+    // small angles, where that difference cancels down to zero.
+    const AcGeVector3d n = d1.crossProduct(d2);
+    const double n2 = n.lengthSqrd();
+    // With a tolerance of zero, rounding may let exactly parallel vectors through the test above.
+    if (n2 == 0.0) return false;
+    // At the closest pair r + s*d1 - t*d2 is a multiple of n. Crossing with d2 and dotting with n
+    // leaves only s; crossing with d1 instead leaves only t.
+    const AcGeVector3d r = p1 - p2;
+    solution.s = d2.crossProduct(r).dotProduct(n) / n2;
+    solution.t = d1.crossProduct(r).dotProduct(n) / n2;
+    // Taken from the difference of the base points, so large coordinates do not blur it.
+    solution.gap = std::abs(r.dotProduct(n)) / n.length();
+    return true;
+}
+
+}  // namespace
 
 const AcGeLine3d AcGeLine3d::kXAxis(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
 const AcGeLine3d AcGeLine3d::kYAxis(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
@@ -42,30 +74,25 @@
 }
 
 AcGePoint3d AcGeLine3d::closestPointTo(const AcGeLine3d& other, AcGePoint3d& pntOnOther, const AcGeTol& tol) const {
-    // Parallel or zero-length directions make the 2x2 system below singular, so this line's own
-    // point and its foot on the other are used instead.
-    if (isParallelTo(other, tol) || m_vector.isZeroLength(tol) || other.m_vector.isZeroLength(tol)) {
+    // Parallel or zero-length directions have no unique closest pair, so this line's own point and
+    // its foot on the other are used instead.
+    LinePairSolution pair;
+    if (!solveLinePair(m_point, m_vector, other.m_point, other.m_vector, tol, pair)) {
         pntOnOther = other.closestPointTo(m_point);
         return m_point;
     }
-    // Setting both derivatives of |r + s*d1 - t*d2|^2 to zero gives s*a - t*b = -d and s*b - t*c =
-    // -e; Cramer's rule yields s and t, and denom = a*c - b*b is non-zero because the lines are
-    // not parallel.
-    const AcGeVector3d d1 = m_vector, d2 = other.m_vector, r = m_point - other.m_point;
-    const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    const double d = d1.dotProduct(r), e = d2.dotProduct(r);
-    const double denom = a * c - b * b;
-    const double s = (b * e - c * d) / denom;
-    const double t = (a * e - b * d) / denom;
-    pntOnOther = other.evalPoint(t);
-    return evalPoint(s);
+    pntOnOther = other.evalPoint(pair.t);
+    return evalPoint(pair.s);
 }
 
 double AcGeLine3d::distanceTo(const AcGePoint3d& pnt) const { return pnt.distanceTo(closestPointTo(pnt)); }
 
-// For parallel lines this is the gap between this line's point and its foot on the other, which is
-// the lines' constant separation.
 double AcGeLine3d::distanceTo(const AcGeLine3d& other) const {
+    // Measured along the common normal, without the rounding of two evaluated points.
+    LinePairSolution pair;
+    if (solveLinePair(m_point, m_vector, other.m_point, other.m_vector, AcGeContext::gTol, pair)) return pair.gap;
+    // For parallel lines this is the gap between this line's point and its foot on the other, which
+    // is the lines' constant separation.
     AcGePoint3d q;
     return closestPointTo(other, q).distanceTo(q);
 }
@@ -74,12 +101,14 @@
 
 bool AcGeLine3d::intersectWith(const AcGeLine3d& other, AcGePoint3d& intPnt, const AcGeTol& tol) const {
     // Parallel lines, including coincident ones, report no intersection rather than a point.
-    if (isParallelTo(other, tol) || m_vector.isZeroLength(tol) || other.m_vector.isZeroLength(tol)) return false;
-    AcGePoint3d q;
-    const AcGePoint3d p = closestPointTo(other, q, tol);
-    // Skew lines still have a closest pair, so they count as meeting only when that pair is within
-    // the point tolerance.
-    if (p.distanceTo(q) > tol.equalPoint()) return false;
+    LinePairSolution pair;
+    if (!solveLinePair(m_point, m_vector, other.m_point, other.m_vector, tol, pair)) return false;
+    const AcGePoint3d p = evalPoint(pair.s);
+    // Skew lines still have a closest pair, so they count as meeting only within the point
+    // tolerance. The gap decides first, because far from the origin the two evaluated points of
+    // crossing lines can round further apart than the tolerance. Points that do coincide after
+    // rounding are accepted as well, since the coordinates cannot express a smaller gap.
+    if (pair.gap > tol.equalPoint() && p.distanceTo(other.evalPoint(pair.t)) > tol.equalPoint()) return false;
     intPnt = p;
     return true;
 }
